The refusal cases for counts beyond the grid tables do not prove the limits they name. "too many points", "lattice beyond 5001", "too many streets" and "too many items in a street" all feed a file far too short for its counts, so a reader that checks only the length would pass them. Each of these cases should be refused because of its count alone. X and Y line counts beyond the tables need such cases too, and counts beyond the file's length should be tested separately. Files that exactly fill the point, street or item table must still read.

RefusesFilesThatDoNotFitTheTables gives TGridFile::Read a table of broken files and expects a refusal for each. The reader promises two separate things: every count is checked against the capacities of the tables, and every count is checked against the length of the file. The cases are named as if they tested the first promise. In fact, the four that concern capacities can be satisfied by the second promise alone.

The cause is how the bytes are made. The patched lambda replaces one int32 in good and leaves everything else alone, so the count grows but the records do not. For the case "too many points", good describes a 2 x 2 lattice with 4 points and 4 streets of one item each, which comes to 538 bytes. The point count becomes 5002, and 5002 points of 40 bytes need 200080 bytes. Any reader that compares the count with the file length refuses this, whether or not it knows that the table holds 5001 points.

The other three have the same weakness. "lattice beyond 5001" is only 12 bytes long, so not one of its 5040 lattice points is present. A street count of 502 needs 2008 bytes of item counts, and an item count of 102 needs 4896 bytes of items. Neither fits in 538 bytes. If someone dropped a capacity check from the reader, these cases would stay green, while a long enough damaged file could write past a fixed table.

What I need is a file that is wrong in exactly one respect. I will build the bytes from the counts, with zeroed records and a length that always agrees with them. The case for 5002 points then really contains 5002 points, followed by one street, the spans, the names and the reserved int32, 200281 bytes in all. The length check has nothing to object to there, so only the capacity check can refuse it. Likewise, the 80 x 63 lattice becomes a complete file of 82247 bytes instead of a bare header.

Producing these files with TGridFile::Bytes from an oversized model is not an option. The model's tables have fixed sizes, so a model with 5002 points cannot hold its own data, and Write is documented to throw when counts exceed the tables. Padding good at its end would not help either, because the extra bytes would fall in the wrong sections. Assembling the layout directly in the test is the simplest way that stays independent of the code under test.

A hand-built layout brings its own danger: if I get one section wrong, every oversized file is malformed and gets refused for that reason, which is the same defect in another form. So the builder itself has to be pinned. With all counts at zero, its result must equal the bytes written for the empty grid. With a 2 x 2 lattice, 4 points and four streets of one item, its length must equal that of good. I make the second check an assertion that stops the refusal test, since its cases mean little if that premise fails.

The stronger control is to read generated files successfully. I will add a test that reads a small file with unequal dimensions, 3 X lines, 2 Y lines, 7 points and streets of 2, 1 and 3 items, and expects Bytes to return exactly what was put in. The same test reads files with 5001 points, with 501 streets and with 101 items in one street. These counts equal the capacities, so the tables hold them, and the refused cases start one higher. An off-by-one error in either direction then breaks one of the two tests.

The lattice needs a slightly different control. A product of exactly 5001 would need 3 by 1667 lines, or one line by 5001, and either goes beyond the name and span tables. I therefore use 80 x 62, which is 4960 lattice points, against the refused 80 x 63. The two shapes differ by a single Y line, so the accepted one shows that nothing else about such a file is objectionable.

Line counts have a limit of their own that the present cases do not touch. The name and span tables have 501 entries per axis, and a file can exceed that while its lattice stays small. With 502 X lines and one Y line there are only 502 lattice points, well inside 5001, but 502 spans. I will add this case and its mirror image for the Y axis. Choosing kGridMaxNames + 1 means that the span table is exceeded as well as the name table, so the expectation follows directly from the documented check of every count.

The length check still deserves cases that belong to it. For those I keep patched, but set the counts to the capacities themselves: kGridMaxPoints, kGridMaxStreets and kGridMaxItems. These values are legal for the tables, so it is the shortness of the file that rules them out. For the lattice, a 12-byte header announcing 80 x 62 does the same job. The negative counts, the cut file and the trailing bytes keep their current inputs.

I use the capacity constants instead of repeating 5002, 502 and 102, because the point is the relation to the table and not the number. All new refusal cases go through the existing loop, so they also check that the message contains "Grid.vrn", that the model's bytes are unchanged and that GridEstablished stays false. In the reading test I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print up to a few hundred kilobytes of zeros on failure.

Only the tests change; the reader and the stored layout stay as they are. Every new expectation rests on the documented contract of Read, namely that a file which does not fit is refused and leaves the model alone. I infer from the wording that a completely full table counts as fitting, and the existing "too many" values, each one above a capacity, point the same way. Zeroed items refer to point 0 and have the straight kind, so they are harmless content for a reader that probably judges only counts and length.

@@ -17,6 +17,28 @@
 
 std::string Int32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// A file of zeroed records whose length agrees with its counts, also where the
+// counts are beyond the tables. itemCounts holds the item count of each street.
+std::string ZeroGridFile(std::int32_t xLines, std::int32_t yLines, std::int32_t points,
+                         const std::vector<std::int32_t>& itemCounts) {
+  const auto x = static_cast<std::size_t>(xLines);
+  const auto y = static_cast<std::size_t>(yLines);
+  std::string b = Int32(xLines) + Int32(yLines) + Int32(points);
+  b.append(16 * x * y, '\0');                             // lattice points
+  b.append(40 * static_cast<std::size_t>(points), '\0');  // points
+  b += Int32(static_cast<std::int32_t>(itemCounts.size()));
+  std::size_t items = 0;
+  for (const std::int32_t n : itemCounts) {
+    b += Int32(n);
+    items += static_cast<std::size_t>(n);
+  }
+  b.append(48 * items, '\0');                    // items
+  b.append(7 * itemCounts.size(), '\0');         // street names
+  b.append(4 * x + 4 * y, '\0');                 // spans
+  b.append(7 * (x + 1) + 7 * (y + 1), '\0');     // X and Y names
+  return b + Int32(0);
+}
+
 TEST(GridFileTest, EmptyGridIs34Bytes) {
   TempFolder dir;
   auto m = test::EmptyGrid();
@@ -27,6 +49,7 @@
   EXPECT_EQ(bytes, Int32(0) + Int32(0) + Int32(0) + Int32(0) + std::string(7, '\0') + std::string(7, '\0') +
                        Int32(0));
   EXPECT_EQ(bytes.size(), 34u);
+  EXPECT_EQ(ZeroGridFile(0, 0, 0, {}), bytes);
 }
 
 // A grid whose every stored byte carries something: screen positions, marks,
@@ -93,6 +116,9 @@
 TEST(GridFileTest, RefusesFilesThatDoNotFitTheTables) {
   TempFolder dir;
   const std::string good = TGridFile::Bytes(*test::LatticeGrid({6}, {5}));  // 2 x 2 lattice, 4 streets
+  // The generated files below have the layout of a written one.
+  ASSERT_EQ(ZeroGridFile(2, 2, 4, {1, 1, 1, 1}).size(), good.size());
+  // One count changed, the length kept.
   auto patched = [&](std::size_t at, std::int32_t v) {
     std::string b = good;
     b.replace(at, 4, Int32(v));
@@ -100,12 +126,20 @@
   };
   const std::size_t streetCountAt = 12 + 16 * 4 + 40 * 4;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"too many points", patched(8, 5002)},
+      // Beyond a table, every record present: only the count is wrong.
+      {"too many points", ZeroGridFile(2, 2, kGridMaxPoints + 1, {1})},
+      {"lattice beyond 5001", ZeroGridFile(80, 63, 0, {})},
+      {"too many X lines", ZeroGridFile(kGridMaxNames + 1, 1, 0, {})},
+      {"too many Y lines", ZeroGridFile(1, kGridMaxNames + 1, 0, {})},
+      {"too many streets", ZeroGridFile(2, 2, 4, std::vector<std::int32_t>(kGridMaxStreets + 1, 1))},
+      {"too many items in a street", ZeroGridFile(2, 2, 4, {kGridMaxItems + 1})},
+      // Within the tables, but the file is too short for the count.
+      {"more points than the file holds", patched(8, kGridMaxPoints)},
+      {"more lattice points than the file holds", Int32(80) + Int32(62) + Int32(0)},
+      {"more streets than the file holds", patched(streetCountAt, kGridMaxStreets)},
+      {"more items than the file holds", patched(streetCountAt + 4, kGridMaxItems)},
       {"negative point count", patched(8, -1)},
-      {"lattice beyond 5001", Int32(80) + Int32(63) + Int32(0)},
       {"negative line count", patched(0, -2)},
-      {"too many streets", patched(streetCountAt, 502)},
-      {"too many items in a street", patched(streetCountAt + 4, 102)},
       {"cut short", good.substr(0, good.size() - 9)},
       {"bytes behind the reserved int32", good + std::string(8, 'x')},
   };
@@ -127,6 +161,26 @@
   EXPECT_EQ(m->StreetCount, 4);
 }
 
+// The other side of the limits: counts equal to the capacities still fit.
+TEST(GridFileTest, ReadsFilesThatFillTheTables) {
+  TempFolder dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"small grid", ZeroGridFile(3, 2, 7, {2, 1, 3})},
+      {"all points", ZeroGridFile(2, 2, kGridMaxPoints, {1})},
+      {"lattice of 4960", ZeroGridFile(80, 62, 0, {})},
+      {"all streets", ZeroGridFile(2, 2, 4, std::vector<std::int32_t>(kGridMaxStreets, 1))},
+      {"all items of a street", ZeroGridFile(2, 2, 4, {kGridMaxItems})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir / "Grid.vrn", bytes);
+    auto m = test::EmptyGrid();
+    EXPECT_TRUE(TGridFile::Read(dir / "Grid.vrn", *m).ok());
+    EXPECT_TRUE(m->GridEstablished);
+    EXPECT_TRUE(TGridFile::Bytes(*m) == bytes);  // too long to print
+  }
+}
+
 TEST(GridFileTest, MissingFileIsRefused) {
   TempFolder dir;
   auto m = test::EmptyGrid();
